The callback code sorts each op code into add, put, delete or record-loading through four separate predicates. The three places that react to an op then repeat those tests, each in its own order. Whether an op code belongs to exactly one group can only be checked by comparing the lists by eye, and a reaction that forgets a group goes unnoticed. Please make the grouping a single decision that the hooks, the BLOB flag and the saved previous buffer all share. Behaviour must stay exactly as it is: the same hooks, flags and return values for every op code.

The present code answers one question, what kind of operation an op code stands for, with four independent functions. `IsAdd` accepts 1, 4, 51 and 59, `IsPut` accepts 30, 54 and 55, `IsDelete` accepts `op::kDelete`, and `LoadsRecord` holds a switch over the codes after which the buffer contains a record just read. Each function returns a bool and knows nothing of the other three. That the four groups do not overlap is a fact about the numbers, and nothing in the code states or enforces it.

The consequence appears where the predicates are used. The callback interface's `FunctionDone` tests add, delete and put joined with `||`, and reaches `LoadsRecord` further down the same else-if chain. The manager's own `FunctionCalled` tests delete, then add, then put. The manager's own `FunctionDone` tests add, then put, then delete. These are three orders for the same partition, so a reader has to ask whether the order matters. It does not, but only because the lists happen to be disjoint.

The weakness is therefore in maintenance and not in today's results. If someone added a code to `IsPut` that `IsAdd` already contained, the program would still compile. `PreInsert` and `PostInsert` would win because add is tested before put in both manager functions, and the new entry would silently have no effect on the hooks. If the code clashed with `IsDelete`, `FunctionCalled` would run `PreDelete`, while `FunctionDone` would run `PostUpdate`. The before and after hooks would then disagree about the same operation.

I want a single function that maps an op code to one kind, with an enumeration of add, put, delete, load and other. `LoadsRecord` is already a switch over op codes, so the natural step is to grow that switch to hold all the groups. Repeated case values in one switch are a compile error, so the disjointness that is now an unwritten assumption becomes something the compiler checks. I call the enumeration `OpKind` and the function `KindOf`, and both stay in the anonymous namespace, so no other file is affected.

The three reactions then become switches over the kind. In the two manager functions I list the load and other kinds explicitly and let them break to the existing `return 1`, instead of writing a default label. The reason is that common compilers can warn when a switch over an enumeration misses an enumerator. If a further kind is added one day, each place that has to decide about it can be pointed out at build time, whereas a default label would suppress that warning.

I considered keeping the four predicates and only putting their tests into the same order everywhere. That would look tidier, but the partition would still be implicit and the repeated tests would remain. I also considered a lookup table from code to kind. With this few sparse codes, a table needs either a search or many empty slots, and it would not reject a repeated code at compile time. The switch is the smaller and safer form.

Two codes in the callback's `FunctionDone` need care, because they are not groups. `kBlobWrite` raises `BlobChanged` without further conditions. `op::kSetProperty` raises it only when `Parameters.Property` equals the text of `kBlobProperty`, so the decision depends on the parameters and not on the code alone. I leave both outside the classification and handle them under the other kind. Since they have the same effect, they can share one condition and one assignment. `op::kRestoreState`, which lowers `InRestore`, follows them in the same branch.

Joining those conditions must not change what happens when a different property is set. Today such an op enters the `kSetProperty` branch, fails the inner comparison and does nothing. With the joined condition it fails the first test and goes on to the comparison with `op::kRestoreState`, which is also false because the op code is `op::kSetProperty`. `BlobChanged` and `InRestore` keep their values either way.

Op code 54 is a good example to follow through. Now, `FunctionCalled` finds `IsDelete` and `IsAdd` false and `IsPut` true, and returns `PreUpdate(Parameters.Pointer, Parameters.Len, ErrCode, ErrMsg)`. Afterwards `BlobChanged` becomes 0 and `PostUpdate` is called. Under the new lines `KindOf(54)` gives the put kind, and the same two hooks run with the same arguments and the same flag value. Op code 17 gives the load kind: no hook runs, both manager functions return 1, and the buffer is copied into `PreviousBuffer` only when `SavePreviousBuffer` is set, as now.

The view handling stays ahead of the dispatch in both manager functions. The early `return 1` under `InView` and the raising and lowering of that flag come before any kind is looked at, so an op inside a view still reaches no hook. The hooks are virtual and derived classes override them, so their arguments matter as well. `PreInsert` keeps receiving the raw `OpCode`, because an override may want to tell code 1 from code 51, and passing it the kind instead would lose that.

I keep the numeric codes as they stand instead of giving names to some of them. The runtime header names only part of them, for instance `kAdd` for 1 and `kPut` for 30, but has none for 4, 51 or 59. A half-named list would be no easier to check, and naming the rest would mean guessing what they are. The comments on the old predicates do have to change, because they speak of separate groups. The one above the mapping should say that it is the only list, and keep the remark about the buffer after a load.

A test should pin the behaviour with a derived manager that records which hooks run. For codes 1, 4, 51 and 59 it expects `PreInsert` and `PostInsert`, for 30, 54 and 55 the update pair, and for `op::kDelete` the delete pair, with `BlobChanged` at 0 after each. For 17 it expects no hook and a filled `PreviousBuffer` when saving is on. For `op::kSetProperty` it should try both the BLOB property and another one, and find `BlobChanged` raised only by the first. All of these expectations hold before the change as well as after it.

@@ -14,15 +14,25 @@
 
 namespace op = runtime::op_code;
 
-// Each group lists every op code counted as an add, a put or the delete, so the hooks and the BLOB
-// flag treat them alike.
-bool IsAdd(int32_t OpCode) { return OpCode == 1 || OpCode == 4 || OpCode == 51 || OpCode == 59; }
-bool IsPut(int32_t OpCode) { return OpCode == 30 || OpCode == 54 || OpCode == 55; }
-bool IsDelete(int32_t OpCode) { return OpCode == op::kDelete; }
-// The op codes after which the buffer holds a record just read; FunctionDone copies the buffer
-// into PreviousBuffer after them.
-bool LoadsRecord(int32_t OpCode) {
+// What an op does to the file's records, as far as the callback reacts to it.
+enum class OpKind { Add, Put, Delete, Load, Other };
+
+// The only list of the op codes of each kind, so the hooks, the BLOB flag and PreviousBuffer treat
+// them alike. After a Load the buffer holds a record just read; FunctionDone copies the buffer into
+// PreviousBuffer after it.
+OpKind KindOf(int32_t OpCode) {
   switch (OpCode) {
+    case 1:
+    case 4:
+    case 51:
+    case 59:
+      return OpKind::Add;
+    case 30:
+    case 54:
+    case 55:
+      return OpKind::Put;
+    case op::kDelete:
+      return OpKind::Delete;
     case 15:
     case 16:
     case 17:
@@ -31,9 +41,9 @@
     case 53:
     case 66:
     case 67:
-      return true;
+      return OpKind::Load;
     default:
-      return false;
+      return OpKind::Other;
   }
 }
 
@@ -107,18 +117,26 @@
   }
   // BlobChanged goes down on any add, put or delete and up on a BLOB write or on setting the BLOB
   // property; the property arrives as the text of its number.
-  if (IsAdd(OpCode) || IsDelete(OpCode) || IsPut(OpCode)) {
-    m.BlobChanged = 0;
-  } else if (OpCode == kBlobWrite) {
-    m.BlobChanged = 1;
-  } else if (OpCode == op::kSetProperty) {
-    if (Parameters.Property == std::to_string(runtime::property::kBlobProperty)) m.BlobChanged = 1;
-  } else if (LoadsRecord(OpCode)) {
-    // Copies BufferLength bytes, so PreviousBuffer holds the record as it was read.
-    if (m.SavePreviousBuffer)
-      m.PreviousBuffer.assign(m.Buffer, static_cast<size_t>(m.BufferLength));
-  } else if (OpCode == op::kRestoreState) {
-    m.InRestore = 0;
+  switch (KindOf(OpCode)) {
+    case OpKind::Add:
+    case OpKind::Put:
+    case OpKind::Delete:
+      m.BlobChanged = 0;
+      break;
+    case OpKind::Load:
+      // Copies BufferLength bytes, so PreviousBuffer holds the record as it was read.
+      if (m.SavePreviousBuffer)
+        m.PreviousBuffer.assign(m.Buffer, static_cast<size_t>(m.BufferLength));
+      break;
+    case OpKind::Other:
+      if (OpCode == kBlobWrite ||
+          (OpCode == op::kSetProperty &&
+           Parameters.Property == std::to_string(runtime::property::kBlobProperty))) {
+        m.BlobChanged = 1;
+      } else if (OpCode == op::kRestoreState) {
+        m.InRestore = 0;
+      }
+      break;
   }
   return m.FunctionDone(OpCode, Parameters, ErrCode, ErrMsg);
 }
@@ -129,9 +147,17 @@
   // raises InView, and FunctionDone of such an op lowers it and goes on.
   if (InView) return 1;
   if (Parameters.View) InView = 1;
-  if (IsDelete(OpCode)) return PreDelete(ErrCode, ErrMsg);
-  if (IsAdd(OpCode)) return PreInsert(OpCode, Parameters.Len, ErrCode, ErrMsg);
-  if (IsPut(OpCode)) return PreUpdate(Parameters.Pointer, Parameters.Len, ErrCode, ErrMsg);
+  switch (KindOf(OpCode)) {
+    case OpKind::Add:
+      return PreInsert(OpCode, Parameters.Len, ErrCode, ErrMsg);
+    case OpKind::Put:
+      return PreUpdate(Parameters.Pointer, Parameters.Len, ErrCode, ErrMsg);
+    case OpKind::Delete:
+      return PreDelete(ErrCode, ErrMsg);
+    case OpKind::Load:
+    case OpKind::Other:
+      break;
+  }
   return 1;
 }
 
@@ -141,9 +167,17 @@
     if (!Parameters.View) return 1;
     InView = 0;
   }
-  if (IsAdd(OpCode)) return PostInsert(ErrCode, ErrMsg);
-  if (IsPut(OpCode)) return PostUpdate(ErrCode, ErrMsg);
-  if (IsDelete(OpCode)) return PostDelete(ErrCode, ErrMsg);
+  switch (KindOf(OpCode)) {
+    case OpKind::Add:
+      return PostInsert(ErrCode, ErrMsg);
+    case OpKind::Put:
+      return PostUpdate(ErrCode, ErrMsg);
+    case OpKind::Delete:
+      return PostDelete(ErrCode, ErrMsg);
+    case OpKind::Load:
+    case OpKind::Other:
+      break;
+  }
   return 1;
 }
 
